The background sample-rate cases in the bridge tests only describe requests whose write succeeds, and a row has no way to make the simulated system refuse one. A bridge that always signalled success would therefore satisfy that table, although the interface relies on the flag to tell the user whether the rate changed. Let a row set up a failure, and cover four cases: a write refused as in use, a write that changes nothing, a policy object that cannot be created, and a failure on a second device while the first device's write succeeds.

The background table describes a row by its steps, the number of writes, the expected signals, the two final rates and the `requestInGap` switch. None of these fields injects a fault into the simulated world, so a row cannot ask for a write to fail. The comment above `settle` states the resulting assumption outright: the expected signals equal the writes that succeeded. The third argument of `deviceSampleRateChanged` exists to report the other outcome, and this table never exercises it.

The consequence is easy to see with one input. For a request of 44100 Hz on the Veloran T40, a worker that always emits `true` gives exactly the tuple that a successful row expects. If the same write were refused with `AUDCLNT_E_DEVICE_IN_USE`, the endpoint would stay at its default of 48000 Hz, and that worker would still emit `true`. Under the present lines no row can notice this. With the new row the expected tuple is T40, 44100 and `false`, with one write attempted and 48000 Hz left on the endpoint, so the wrong flag fails the comparison of the signal lists.

I add an optional `arrange` function at the end of `Case`, after `requestInGap`. It receives the world and both endpoint ids, and it runs once the endpoints exist and before the bridge is made. Because it is the last member and defaults to an empty function, the rows that need no fault keep their initialisers as they are, and the loop skips the call for them. A plain HRESULT field would be shorter, but it could only describe a refused `SetDeviceFormat`. It could not express a write that reports success and changes nothing, nor a fault aimed at one endpoint.

The hold on writes matters for the timing. The simulated world documents that a held write waits before anything else happens to it, so an injected refusal takes effect only after the release. That is why the refused row can still use the usual sequence of request, wait for the held write and release. The ignored write follows the same sequence, but the call itself reports success, so the failure has to come from the bridge checking the endpoint afterwards. Both rows expect one counted call, since a failed or ignored call is still an attempt.

The refused policy object is different, because no write is ever reached. A `WaitHeld` step there would run into its timeout, so the row has a single request step. It expects zero writes and one signal carrying `false`. This is also the row that makes the old comment above `settle` wrong: one signal against zero writes cannot be described as the writes that succeeded. I reword that comment to say that each request carried out gives one signal, whether or not it succeeded.

The two-device row guards against a result being attached to the wrong request. The T40 write is held, the U20 request arrives, and then both writes are released in turn. The fault is aimed at the U20 endpoint by its id through `failNextFor`, so the T40 write cannot use it up. The expected signals are T40 with `true` followed by U20 with `false`, and the rates end at 44100 and 48000. An untargeted `failNext` would hit the T40 write first and describe a different case.

I leave out a row in which the refused device asks for the same rate again. Whether such a request is retried or treated as the rate just written depends on what the worker remembers after a failure, and that still has to be checked in the bridge before a test fixes it.

The remaining adjustment is the comment on the final rates, which says that an endpoint never written stays at 48000. That reads too narrowly once a write can be attempted without effect, so it now speaks of an endpoint that no write changed. The checks after `settle` need no change: they already compare the number of writes, the full list of signals and both endpoint rates for whatever the row expects.

@@ -217,12 +217,20 @@
         std::vector<Step> steps;
         std::uint64_t writes;
         QList<QVariantList> signalsExpected;
-        // Final rates read from the endpoints; one that was never written stays at 48000.
+        // Final rates read from the endpoints; one that no write changed stays at 48000.
         std::uint32_t t40Rate;
         std::uint32_t u20Rate;
         // When set, a request is made once from inside the worker, between its last look and the
         // end of its run.
         bool requestInGap = false;
+        // When set, runs after the endpoints exist and before the bridge is made, to inject the
+        // row's faults.
+        std::function<void(os::SimAudioWorld &, const std::wstring &t40Id, const std::wstring &u20Id)> arrange{};
+    };
+    // Makes the world's next call of that operation fail with the given HRESULT, whichever
+    // endpoint it is for.
+    const auto failNext = [](os::SimOp op, HRESULT hr) {
+        return [op, hr](os::SimAudioWorld &w, const std::wstring &, const std::wstring &) { w.failNext(op, hr); };
     };
     // First row traced: 44100 is held; 96000 replaces the pending rate; after release 96000 is
     // written and held; the second 96000 is within 1 Hz of it and is dropped. That gives 2 writes
@@ -246,6 +254,28 @@
         {"a request after the last look is still applied",
          {{Step::Request, t40, 44100}, {Step::WaitHeld}, {Step::Release}, {Step::WaitHeld}, {Step::Release}}, 2,
          {signalArgs(t40, 44100, true), signalArgs(t40, 96000, true)}, 96000, 48000, true},
+        // A held write meets its fault only after the release, so failing rows use the same steps.
+        {"a refused write is signalled as failed",
+         {{Step::Request, t40, 44100}, {Step::WaitHeld}, {Step::Release}}, 1,
+         {signalArgs(t40, 44100, false)}, 48000, 48000, false,
+         failNext(os::SimOp::SetDeviceFormat, AUDCLNT_E_DEVICE_IN_USE)},
+        {"a write that changes nothing is signalled as failed",
+         {{Step::Request, t40, 44100}, {Step::WaitHeld}, {Step::Release}}, 1,
+         {signalArgs(t40, 44100, false)}, 48000, 48000, false,
+         [](os::SimAudioWorld &w, const std::wstring &t40Id, const std::wstring &) {
+             w.ignoreDeviceFormatWrites(t40Id, true);
+         }},
+        // No write is reached, so there is none to wait for or release.
+        {"a refused policy object is signalled as failed", {{Step::Request, t40, 44100}}, 0,
+         {signalArgs(t40, 44100, false)}, 48000, 48000, false,
+         failNext(os::SimOp::CreatePolicyConfig, REGDB_E_CLASSNOTREG)},
+        {"a failure is signalled for its own device only",
+         {{Step::Request, t40, 44100}, {Step::WaitHeld}, {Step::Request, u20, 44100}, {Step::Release},
+          {Step::WaitHeld}, {Step::Release}},
+         2, {signalArgs(t40, 44100, true), signalArgs(u20, 44100, false)}, 44100, 48000, false,
+         [](os::SimAudioWorld &w, const std::wstring &, const std::wstring &u20Id) {
+             w.faults().failNextFor(os::SimOp::SetDeviceFormat, u20Id, AUDCLNT_E_DEVICE_IN_USE);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -253,6 +283,8 @@
         os::installPlatform(world);
         const std::wstring t40Id = world->addEndpoint({.name = L"Microphone (Veloran T40)", .flow = os::DataFlow::Capture});
         const std::wstring u20Id = world->addEndpoint({.name = L"Microphone (Veloran U20)", .flow = os::DataFlow::Capture});
+        if (c.arrange)
+            c.arrange(*world, t40Id, u20Id);
         // Every write waits for a release, so the test decides when each one ends.
         world->holdDeviceFormatWrites(true);
 
@@ -287,7 +319,8 @@
                 break;
             }
         }
-        // The signals expected in each row equal the writes that succeeded.
+        // Each request carried out gives one signal, whether it succeeded or not; a refused policy
+        // object gives one without any write.
         settle(spy, int(c.signalsExpected.size()));
         EXPECT_EQ(writes(*world), c.writes);
         EXPECT_EQ(QList<QVariantList>(spy.begin(), spy.end()), c.signalsExpected);
